Generating the benchmark sample text takes a random draw for every letter, so inputs of tens of mebibytes cost a long untimed wait before measurement begins. Make generation of large texts much cheaper. Texts up to 1 MiB must stay byte for byte as they are, longer ones must keep their first mebibyte, exact size and line structure, and the output must stay deterministic.

`MakeText` builds its whole result in one loop that runs while `text.size() < size`. Each pass draws a word length and then calls `letter(random)` once per letter, where `letter` is a `std::discrete_distribution` over 32 weights. The cost is therefore linear in `size`, with a random draw and a weighted lookup behind nearly every byte. At 100 KiB this hardly matters. At 64 MiB or 100 MiB, which are probably the sizes the throughput benchmarks use, it means tens of millions of weighted draws before anything is measured.

A large text does not need fresh randomness all the way through. I draw the first mebibyte as today and fill the rest by copying it. Another option is a cheaper letter generator, such as a lookup table indexed by raw `mt19937` output, but that changes every text, including the small ones, and still does work per letter. The copy leaves the opening of every text alone. That matters because `BuildHighByteHistogram` counts only the first 2048 upper-half bytes, so the histogram and the search that works from it get the same input as before. A period of at least 1 MiB should also be far too long for a branch predictor to learn, and the copies occupy distinct memory, so a conversion still walks the full buffer.

The place where the copy starts needs care. Stopping at exactly 1 MiB would usually split a word or a line, and every repeat would then join two fragments. The drawing loop therefore continues past `kDrawnBytes` until `line == text.size()`, which holds right after a CR LF has been appended. At the very start both values are 0, but the size test against `kDrawnBytes` keeps the loop going. Each append then copies everything built so far, or just what is still missing, so the text doubles and every full copy ends on a line end. The space is already reserved and the source range ends at or before the old end, so appending the string to itself is safe and does not reallocate.

For `size` = 102400, the present loop draws until it reaches that size and then trims the overshoot. With the new condition `text.size() < kDrawnBytes` is true throughout, the copying loop finds nothing to do, and the result is identical. For `size` = 67108864, the present loop draws all 64 MiB. The new one draws slightly more than 1 MiB, doubles it five times to slightly more than 32 MiB, and a sixth append supplies exactly the remainder. The final `resize` then changes nothing, although the end can still fall inside a word, as it can now.

Bytes after the drawn part do differ from today's, so throughput figures on large inputs come from a slightly different text with practically the same letter mix. A check on this function should pin the exact length for sizes below, at and well above 1 MiB, equality of the first mebibyte between a 1 MiB text and a longer one, and a CR LF just before the first repeat. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -26,8 +27,14 @@
   std::mt19937 random(1251);
   std::string text;
   text.reserve(size);
+  // Only about this many bytes are drawn letter by letter; a longer text repeats them, since a
+  // weighted draw per letter would take far longer than the copying. The period is much too long
+  // for a branch predictor to learn.
+  constexpr std::size_t kDrawnBytes = 1u << 20;
   std::size_t line = 0;
-  while (text.size() < size) {
+  // Past kDrawnBytes the drawing goes on to the next line end, so that the repeats join between
+  // lines and not inside a word.
+  while (text.size() < size && (text.size() < kDrawnBytes || line != text.size())) {
     for (int i = word(random); i > 0; --i) text.push_back(static_cast<char>(0xE0 + letter(random)));
     // A line ends after the word that first takes it past 70 bytes since the last line start, so
     // lines run about 72 to 81 bytes with the CR LF.
@@ -38,8 +45,13 @@
       text.push_back(' ');
     }
   }
-  // The loop can overshoot by a word and its separator, so the end is cut to exactly `size`,
-  // possibly mid-word or between CR and LF.
+  // Each pass doubles the text, the last one adding just what is missing. The capacity is already
+  // reserved, so nothing is reallocated here.
+  while (text.size() < size) {
+    text.append(text, 0, std::min(text.size(), size - text.size()));
+  }
+  // The drawing loop can overshoot by a word and its separator, so the end is cut to exactly
+  // `size`. The cut, like the end of the last repeat, may fall mid-word or between CR and LF.
   text.resize(size);
   return text;
 }
